When the font configuration parses but its fonts cannot be built, or the configuration cannot be made current, startFontconfig() returns with no configuration of its own in place and does not have fontconfig start itself. What fontconfig said while parsing has been printed by then, so a later start by whatever uses fontconfig next says it again. Those two failures should be treated like a configuration that does not load: fontconfig's own start runs at once and reports the trouble. A start that succeeds should still print its messages; they may appear together once it is done.

startFontconfig() promises that either its own start succeeds or fontconfig's start runs and "it alone speaks". The present code keeps that promise for the first half of the work only. The callable given to loadSayingOnlyTheLast covers FcConfigParseAndLoad and namesACacheFolder, and its result chooses between the two branches. FcConfigBuildFonts and FcConfigSetCurrent come afterwards, inside the branch already taken as success. If FcConfigBuildFonts returns false, that branch simply ends. The result of FcConfigSetCurrent is not looked at.

Take a configuration that parses and names a cache folder, but whose fonts fail to build. Today the callable returns true, so the messages held during parsing are given back. FcConfigBuildFonts then returns false, FcConfigSetCurrent is skipped, FcInit() is not reached, and FcConfigDestroy releases the configuration. main() carries on as if the start had happened. The first later use of fontconfig, which is probably Qt's, then has to start it, parses the same files and most likely prints the same messages a second time. The cause is that the callable answers "these are the last words" before the last step that can fail.

So the decision has to wait until all four steps are through. I put them in one function, startWith, which returns true only once the configuration is current, and I run that function while stderr is held. With the same example, the first two steps succeed, FcConfigBuildFonts returns false, startWith returns false, and the held messages are dropped. The configuration is released and FcInit() runs straight away, so fontconfig's start is the one that reports. When FcConfigParseAndLoad itself returns false, the outcome is what it is today: held messages dropped, then FcInit().

A smaller way would be an FcInit() call in an else branch next to FcConfigBuildFonts. That gets a configuration started, but the parse messages are already out by then, and FcInit() would repeat them. It would also leave messages from the font building going directly to the console, again followed by fontconfig's own version. Checking every step inside the held section solves both with a single fallback.

There is one visible consequence for a start that succeeds. Anything fontconfig says in FcConfigBuildFonts goes directly to stderr today, as it happens. It will now be held with the parse messages and printed when the start is done. The text and its order stay the same, since both steps write to the same stream one after the other, but on a machine where building the fonts is slow the messages come later. I accept that, because I cannot know whether they are the last words until the step has finished. The comment on the helper has to say that they are given back when the callable ends.

I also move FcConfigDestroy ahead of the fallback. After a successful FcConfigSetCurrent the current configuration holds its own reference, so releasing ours first is as safe as it is now. After a failure, ours may already hold a partly built font set, and there is no reason to keep it alive while FcInit() builds another. The names follow the wider job: loadSayingOnlyTheLast becomes startSayingOnlyTheLast and its parameter becomes start, since the callable no longer only loads.

Two limits remain. If the memory stream cannot be opened, stderr is not redirected, so messages go out at once and a fallback can still repeat them; that is so today as well. And FcInit() may fail for the same reason our own steps did, for instance when memory is short. In that case fontconfig is no better off than now, but it has had its chance to say why.

Tests should pin down the paths that can be reached from outside. A configuration that loads with a complaint should leave that complaint on stderr once and end up current, and a missing configuration file should still be reported once through FcInit(). A failure of FcConfigBuildFonts is probably hard to provoke with files alone, so that path rests mostly on all four steps sharing the one false result. The call in main() needs no change, because startFontconfig() still takes nothing and returns nothing.

@@ -17,10 +17,10 @@
     return named;
 }
 
-// Fontconfig's words on stderr while `load` runs, given back only if `load` says they are the last: where
-// fontconfig's own start follows, it says them again. GNU libc lets a program point stderr elsewhere for a
-// while, and nothing but main()'s thread runs yet.
-template <typename Load> bool loadSayingOnlyTheLast(Load load) {
+// Fontconfig's words on stderr while `start` runs, given back when it ends, and only if `start` says they
+// are the last: where fontconfig's own start follows, it says them again. GNU libc lets a program point
+// stderr elsewhere for a while, and nothing but main()'s thread runs yet.
+template <typename Start> bool startSayingOnlyTheLast(Start start) {
     char* said = nullptr;
     std::size_t length = 0;
     FILE* const console = stderr;
@@ -28,7 +28,7 @@
     if (kept != nullptr) {
         stderr = kept;
     }
-    const bool last = load();
+    const bool last = start();
     if (kept != nullptr) {
         stderr = console;
         std::fclose(kept);
@@ -38,6 +38,23 @@
         std::free(said);
     }
     return last;
+}
+
+// The whole start, step by step: true once `config` is current, with its fonts. Any step may speak and any
+// may fail, so fontconfig's own start is to follow wherever this is false.
+bool startWith(FcConfig* config) {
+    if (!FcConfigParseAndLoad(config, nullptr, FcTrue)) {
+        return false;
+    }
+    // Fontconfig adds a folder to a configuration that names none, and warns of it.
+    if (!namesACacheFolder(config)) {
+        return false;
+    }
+    // Fontconfig goes through the font folders here, and may complain of them or of their caches.
+    if (!FcConfigBuildFonts(config)) {
+        return false;
+    }
+    return FcConfigSetCurrent(config) != FcFalse;
 }
 
 } // namespace
@@ -56,15 +73,12 @@
     // that is missing, empty or broken anywhere, in any file it includes too, and then takes its built-in
     // configuration instead of what it parsed; where it would, or where the configuration names no cache
     // folder, which it adds with a warning, its own start runs, and it alone speaks.
-    if (loadSayingOnlyTheLast([config] {
-            return FcConfigParseAndLoad(config, nullptr, FcTrue) && namesACacheFolder(config);
-        })) {
-        if (FcConfigBuildFonts(config)) {
-            FcConfigSetCurrent(config);
-        }
-    } else {
+    // So it does where the fonts cannot be built or the configuration cannot be made current.
+    const bool started = startSayingOnlyTheLast([config] { return startWith(config); });
+    // The current configuration holds a reference of its own; one that did not become current ends here,
+    // before fontconfig makes another.
+    FcConfigDestroy(config);
+    if (!started) {
         FcInit();
     }
-    // The current configuration holds a reference of its own.
-    FcConfigDestroy(config);
 }
